The storage status tests do not cover a Wi-Fi storage that is connected without a removable volume. Check that its section directly follows this machine's and disappears once the storage is gone, and that its used and free sizes are right, so a dependency on the volume gets noticed.

The volume and the Wi-Fi storage are independent accessories, with device types 1 and 2, and the screen should give a section to whichever one opens. The fixture plugs in the card during SetUp and its session starts out discovered, so a test gets both accessories unless it removes one. The Wi-Fi storage on its own is therefore an easy combination to miss, and as far as I can tell the section checks use it only beside the volume. If its section came to depend on the volume being there, or on a fixed position in the list, those checks would probably still pass.

I give this combination its own test instead of extending the section test that ends with applicationWillQuit(). After that call a build comes back empty, so nothing useful can follow it there, and a state inserted earlier would alter what the later steps start from. In the new test I unplug the card and leave the session discovered. The build must then give the types 0 and 2, with WIFI-DISK at index 1 and three rows in that section. Next I close the session and mark it undiscovered, and a second build must give type 0 alone. I close it first so that the session is not left open while undiscovered, which is a different situation from a storage that is simply absent.

The used and free sizes need no screen, because accessorySection is static. The sizes test next to it passes type 1 with a total of 1024 * 1024 bytes and no free space, so the used size equals the total and the subtraction is barely exercised. For type 2 I pass a total of 1000 MiB with 400 MiB free. The first row must read "600 MB" and the second "400 MB", which would expose swapped rows or a total shown as the used size. I also check that the type and the lower-case name come back as given.

Today neither input has a check of its own at these places. The new checks describe behaviour the screen should already have, so the program itself does not need to change. The build runs in the background, so the test has to go through the fixture's build helper, which waits for it to finish before reading the sections.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(build(screen).empty());
 }
 
+// A Wi-Fi storage with no volume beside it comes right after this machine, and goes when it is gone.
+TEST_F(StorageStatus, AWirelessStorageAloneFollowsThisMachine) {
+  OvStorageStatusViewController screen;
+  screen.loadViewIfNeeded();
+  unplugCard();
+  ASSERT_EQ(build(screen), (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(screen.dataSource()[1].deviceName, "WIFI-DISK");
+  EXPECT_EQ(screen.numberOfRows(1), 3);
+  session->close();
+  session->discovered = false;
+  EXPECT_EQ(build(screen), (std::vector<int64_t>{0}));
+}
+
 // A volume whose file system tells no sizes (0 blocks, as fusefat reports) shows its use and room
 // as unknown, not as none.
 TEST(StorageStatusSizes, AVolumeWithoutSizesSaysUnknown) {
@@ -110,6 +123,17 @@
       OvStorageStatusViewController::accessorySection(1, QStringLiteral("USB"), 1024 * 1024, 0);
   EXPECT_EQ(sized.data[1].size, OvStorageStatusViewController::sizeStringFromSize(0)) << "a full volume has no room";
   EXPECT_EQ(sized.data[0].size, OvStorageStatusViewController::sizeStringFromSize(1024 * 1024));
+}
+
+// A Wi-Fi storage's section keeps its type and name; its use is what the free space leaves.
+TEST(StorageStatusSizes, AWirelessStorageShowsItsUseAndRoom) {
+  const storageui::StorageStatusSection section =
+      OvStorageStatusViewController::accessorySection(2, QStringLiteral("my disk"), 1000 << 20, 400 << 20);
+  EXPECT_EQ(section.deviceType, 2);
+  EXPECT_EQ(section.deviceName, "my disk");
+  ASSERT_EQ(section.data.size(), 3u);
+  EXPECT_EQ(section.data[0].size, "600 MB");
+  EXPECT_EQ(section.data[1].size, "400 MB");
 }
 
 // A section's header is its title as written: an accessory's name keeps its case.
